When the serial port fails while it is open, for example because a USB adapter is unplugged, the control reports the loss and stays closed until the host writes Opened again. Terminals stay cut off even after the device is back.

A lost port should come back by itself, with the current port settings and the last requested open code. The status area should say when reopening does not succeed yet. Closing the port through Opened, disabling the control or turning on the emulator link must end the waiting. Opened keeps reading 0 until the port is really open.

Today the handler for SerialLink::lost does one thing: it replaces the status area with the line saying that the connection is broken and the port is closed. Nothing in it leads back to an open port. The link has already closed the device by then, so Opened reads 0, and it goes on reading 0 until the host writes a positive value again. For an unattended station, a cable that is out for a moment therefore becomes a permanent outage.

The open sequence itself lives entirely inside setOpened. It stops the TCP link, works out the baud rate and the device path, calls open, and then writes either the failure line or the two success lines. To reopen a port without the host, I need the same sequence in a place that both the property setter and the loss handling can reach. PadOcxPrivate is that place, because it already owns both links and already holds closeSerial.

So I move the sequence into an openSerial function that takes the open code and returns an error text, empty on success. It writes the success lines itself, since those are the same for both callers. The failure wording stays with the caller, because a refused request from the host and a retry that has not succeeded yet are different messages. The texts setOpened produces today do not change.

The retry is driven by a QTimer. I do not reopen directly in the loss handler, for two reasons. The signal probably arrives while the serial object is still dealing with its own error, so opening it again from there is fragile. An unplugged device is also not back at that instant, so the first attempt would nearly always be wasted.

I use a fixed interval of 3000 milliseconds. A growing delay would save a few attempts during a long outage, but it would also make the operator wait longer after plugging the adapter back in. Asking for a missing device every three seconds costs very little. I also set no limit on the number of attempts, because a limit would bring back the state where the port is dead until somebody notices.

Each attempt uses the port number and device as they are at that moment, together with the last open code. A USB adapter can return under another device name, and a host that writes the new SerialDevice during the outage then has it picked up by the next attempt. If I remembered the old path instead, the retry would keep asking for a name that no longer exists. It also means that a retry does exactly what writing the same Opened value would do.

Take SerialPort 3, an empty SerialDevice and Opened set to 1. SerialLink documents that as /dev/ttyS2 at 115200. When the port fails under the present lines, the status area shows the loss line for port 3, Opened is 0, and both stay that way. Under the new lines the loss line is the same, and 3000 milliseconds later openSerial(1) runs. If the device is back, Opened reads -1 and the status area shows the two usual lines for an opened port.

If the device is still missing at that first attempt, one line is appended under the loss line, naming port 3, the error text and the fact that retrying goes on. The second attempt probably fails with the same text, and then nothing more is appended. Only a different error, such as a device that exists but refuses access, adds another line. Without that comparison the status area would grow by one line every three seconds for as long as the outage lasts.

The host may also write Opened itself while the port is lost. A positive value makes an immediate attempt, and openSerial stores the code before trying. If that attempt fails, the status area shows the usual failure line and the retries continue with the new code. With a loss after code 1 and a failed write of 5, the port later comes back at 9600, which is what the host asked for last. I clear the remembered error in this case, because setStatus has just wiped the line that announced the retrying.

The retry must also stop at the right moments. Writing a value below 1 to Opened goes through closeSerial, so closeSerial cancels the timer. The parameter window is documented as leaving the port closed until it is opened again, and it should get the same result if it closes through that function, which I still want to confirm. A successful open cancels the timer as well, whether it came from the host or from the retry.

Two places need their own handling, because they call closeSerial only when serial.isOpen() is true, and a lost port is not open. One is changeEvent. Disabling the widget has to end the retry, or a disabled control would open a port that setOpened itself refuses to open. I cancel first and keep the condition around closeSerial, so the status area is not rewritten when there was no open port.

The other place is setEmluatorActive. If the retry survived there, a returning device would make openSerial stop the TCP link a few seconds after the host had started it. I cancel at the point where an open port is closed today, which is before the range check. A start refused for a port above 65535 therefore ends the waiting too, just as it already closes an open port. Writing 0 only stops TCP and leaves a pending retry alone.

A port that never opened is not retried. The timer starts only from the loss handling, so a first Opened write that fails behaves as it does now: one failure line, and the port stays closed. Hosts that check Opened after writing it get the same answer as before. The noticeable difference for a host is that Opened can go from 0 to -1 without a write after a loss, and one that reopens the port itself is not disturbed, because a write to an open port still returns early.

A test can use a pseudo-terminal behind a symbolic link as SerialDevice. It closes the far end, waits for Opened to read 0, points the link at a fresh pseudo-terminal, and expects -1 within a little more than three seconds. Companion cases should write Opened 0, disable the widget, or start the emulator link during the outage, and expect the port to stay closed after the interval has passed. One more should leave the device missing for several intervals and check that the retry line appears once.

@@ -6,7 +6,8 @@
  * read data files. The property accessors forward to the engine or to plain fields, and some
  * setters drop out-of-range values. Opening the serial port stops the TCP link, and starting TCP
  * closes the serial port. The data folder is loaded at construction and again whenever DataPath
- * changes.
+ * changes. A serial port that fails while open is retried on a timer until it opens again, or until
+ * the host closes it, disables the widget or starts TCP.
  */
 #include <padform/pad_ocx.h>
 
@@ -204,8 +205,59 @@
         remoteHost = s.remoteHost;
     }
 
+    // Opens the serial port with the line settings of an open code, using the port number and
+    // device as they are now. On failure the error text is returned and the status area is left
+    // alone, because a refused request and a failed retry are worded differently.
+    QString openSerial(int code)
+    {
+        // Stored before the attempt, so that a pending retry follows the latest request even when
+        // this attempt fails.
+        openCode = code;
+        // The TCP link is stopped so that only the serial link carries frames.
+        if (tcp.isActive())
+            tcp.stop();
+        const QString path = SerialLink::devicePath(serialPort, serialDevice);
+        const QString error = serial.open(path, SerialLink::baudRate(code));
+        if (!error.isEmpty())
+            return error;
+        cancelReopen();
+        setStatus({QStringLiteral("串行口 %1 已经打开").arg(serialPort),
+                   QStringLiteral("波特率设置为： %1").arg(serial.currentBaudRate())});
+        return {};
+    }
+
+    // The link has already closed the failed port. The first attempt waits for the timer, since
+    // the device is hardly back yet and the link is still reporting its failure.
+    void serialLost()
+    {
+        setStatus({QStringLiteral("串行口 %1 连接已断开，端口已关闭").arg(serialPort)});
+        reopenError.clear();
+        reopenTimer.start(kReopenMs);
+    }
+
+    // One attempt to get a lost port back. The timer keeps running until an attempt succeeds.
+    void retrySerial()
+    {
+        const QString error = openSerial(openCode);
+        // The same error is reported once, so a long outage does not fill the status area.
+        if (error.isEmpty() || error == reopenError)
+            return;
+        reopenError = error;
+        status(QStringLiteral("串行口 %1 暂时无法重新打开：%2，将继续自动重试")
+                   .arg(serialPort)
+                   .arg(error));
+    }
+
+    void cancelReopen()
+    {
+        reopenTimer.stop();
+        reopenError.clear();
+    }
+
     void closeSerial()
     {
+        // A deliberate close also ends the wait for a lost port.
+        cancelReopen();
         serial.close();
         // Both the explicit close and the disable path leave this single line in the status area.
         setStatus({QStringLiteral("串行口已关闭")});
@@ -215,6 +267,14 @@
     Engine engine;
     SerialLink serial;
     TcpLink tcp;
+    // Pause between two attempts to reopen a lost serial port.
+    static constexpr int kReopenMs = 3000;
+    // Runs only while a lost serial port is waiting to be reopened.
+    QTimer reopenTimer;
+    // The open code requested last, which the retries use again.
+    int openCode = 0;
+    // The retry error already shown in the status area, or empty when none is.
+    QString reopenError;
     // The log area, which log() trims and which the Text property reads and writes.
     QPlainTextEdit* memo1 = nullptr;
     // The status area, which is limited in height and is what statusText returns.
@@ -282,9 +342,8 @@
 
     connect(&d->serial, &padform::SerialLink::received, this,
             [this](const QByteArray& bytes) { d->engine.feed(bytes, padform::Link::Serial); });
-    connect(&d->serial, &padform::SerialLink::lost, this, [this] {
-        d->setStatus({QStringLiteral("串行口 %1 连接已断开，端口已关闭").arg(d->serialPort)});
-    });
+    connect(&d->serial, &padform::SerialLink::lost, this, [this] { d->serialLost(); });
+    connect(&d->reopenTimer, &QTimer::timeout, this, [this] { d->retrySerial(); });
     connect(&d->tcp, &padform::TcpLink::received, this,
             [this](const QByteArray& line) { d->engine.feed(line, padform::Link::Tcp); });
 
@@ -308,9 +367,13 @@
 
 void pad_ocx::changeEvent(QEvent* e)
 {
-    // Disabling the widget closes an open serial port. Re-enabling does not reopen it.
-    if (e->type() == QEvent::EnabledChange && !isEnabled() && d->serial.isOpen())
-        d->closeSerial();
+    // Disabling the widget closes an open serial port and gives up on a lost one. Re-enabling does
+    // not reopen it.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        d->cancelReopen();
+        if (d->serial.isOpen())
+            d->closeSerial();
+    }
     if (e->type() == QEvent::ActivationChange) {
         if (isActiveWindow())
             emit OnActivate();
@@ -481,18 +544,13 @@
     // An already open port is left as it is, even if n asks for a different baud rate.
     if (d->serial.isOpen())
         return;
-    // The TCP link is stopped so that only the serial link carries frames.
-    if (d->tcp.isActive())
-        d->tcp.stop();
-    const int baud = padform::SerialLink::baudRate(n);
-    const QString path = padform::SerialLink::devicePath(d->serialPort, d->serialDevice);
-    const QString error = d->serial.open(path, baud);
-    if (!error.isEmpty()) {
-        d->setStatus({QStringLiteral("串行口 %1 无法打开：%2").arg(d->serialPort).arg(error)});
-        return;
-    }
-    d->setStatus({QStringLiteral("串行口 %1 已经打开").arg(d->serialPort),
-                  QStringLiteral("波特率设置为： %1").arg(d->serial.currentBaudRate())});
+    const QString error = d->openSerial(n);
+    if (error.isEmpty())
+        return;
+    d->setStatus({QStringLiteral("串行口 %1 无法打开：%2").arg(d->serialPort).arg(error)});
+    // If a lost port is being retried, the retries go on. The line above has replaced their
+    // message, so the next failed retry has to show it again.
+    d->reopenError.clear();
 }
 
 int pad_ocx::LocalPort() const { return d->localPort; }
@@ -529,7 +587,9 @@
     const QString host = d->remoteHost.trimmed().isEmpty() ? QStringLiteral("127.0.0.1")
                                                            : d->remoteHost.trimmed();
     // The serial port is closed before the range check, so it is closed even when the start is
-    // refused.
+    // refused. The wait for a lost port ends here too; otherwise a device that comes back would
+    // stop the TCP link.
+    d->cancelReopen();
     if (d->serial.isOpen())
         d->closeSerial();
     if (local > 65535 || remote > 65535) {
